When the usage-error test fails, its messages give just the first option of the failing case, or just the error output. Several cases start with the same option, so the failing one cannot be identified. Failures of checks in that loop should show the case's full options.

The loop over `cases` in the usage-error test labels three of its checks with `args.front()`, which is the first option and not the case. The last entry of the table starts with `--registry`, and what makes it a usage error is the combination of a `redis-cluster://` URL with a certificate and a key. If that case ended with the wrong status, the label would be just `--registry`, which other cases probably start with too. The two checks on `err` are weaker still, because they stream `err` alone. If the service wrote nothing, `err` would be empty and the `--help` check would fail with no hint of which options were used.

I want the label to be the whole argument list, so I add a small `commandLine` helper that joins the arguments with single spaces. For a case of one option, such as `--bogus`, the text is the same as `args.front()` gives. For the last case it becomes `--registry redis-cluster://127.0.0.1:7000 --registry-cert /nonexistent/c.pem --registry-key /nonexistent/k.pem`, which points to one entry. The helper does no quoting, since the text is only for a person reading a failure and is never parsed.

I could stream that string into each check, but then all five would have to repeat it, and a check written later could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised in that iteration, including those of the `err` checks, which keep streaming `err`. The trace ends with the iteration, so one case's options cannot appear on another's failure. The `args.front()` labels then become redundant, while the output check keeps the words "nothing started", because they explain the expectation.

No expectation changes: the exit must still be normal, the status must be 2, the output must be empty, and the error text must be one line that mentions `--help`. A passing run therefore still passes, and only the failure text differs. No separate test is needed for this; temporarily expecting another status is enough to see the full options in each failure.

@@ -19,6 +19,18 @@
 
 std::string listenArg(unsigned short port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The arguments on one line, to tell the cases of a test apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 std::string post(std::string_view path, std::string_view body) {
@@ -63,11 +75,12 @@
        "--registry-key", "/nonexistent/k.pem"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     ServiceProcess service(kBinary, args);
     const int status = service.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << args.front();
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args.front();
-    EXPECT_EQ(service.out(), "") << "nothing started: " << args.front();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(service.out(), "") << "nothing started";
     const std::string err = service.err();
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
